When the same stored card with the same power lies in two working rooms, spending it takes whichever room comes first on the board. That can leave an archmage room full while a library or housing empties. Spend the archmage copy first, because its slot takes spells and crews alike.

Board::spendSpell walks cells_ in order and erases the first stored entry equal to (cardId, power) from a working element for which holdsSpells or holdsCrews is true. The caller names only a card and a power, so when two rooms hold the same pair, position on the board decides which one is emptied. The rooms are not equal, though: a library keeps spells, a housing keeps crews, and the archmage room keeps both. A slot freed in the archmage room is therefore worth more to the player than one freed elsewhere.

Take a library and, later in cells_, an archmage room, both working, both with power 1 and both storing (CardId::Fireball, 1). Today spendSpell(CardId::Fireball, 1) empties the library, and the archmage room stays full. The freed slot then takes another spell but no crew. With the preference, the archmage entry goes and that slot is open to either kind. If only the library holds the pair, the library is still the one that pays.

I keep the single scan. It remembers the first matching element as a fallback and stops as soon as a match holds both kinds. Two passes over cells_ would repeat the working and storage checks for the same result. I test holdsSpells and holdsCrews together instead of comparing with RoomType::Archmage, because those predicates already account for the tutorial, during which the archmage room keeps neither. The erase moves after the loop, so nothing is modified until the source is settled.

The exact power match, the refresh, the log texts and the false result for a missing pair stay as they are. Among elements of equal standing, cells_ order still decides. The comment on the declaration in Board.h speaks of the first working room, which is now looser than the real rule. Tests should cover the library-before-archmage case, the reverse order, two libraries, and a burning archmage room, where the library must pay.

@@ -25,6 +25,9 @@
   return cardId == CardId::Tunnelers || cardId == CardId::Repairers ||
          cardId == CardId::Firefighters || cardId == CardId::Pumpers;
 }
+
+// A slot in such an element takes a spell or a crew; elsewhere it takes only one of the two.
+bool holdsBothKinds(const BoardElem& e) { return e.holdsSpells() && e.holdsCrews(); }
 
 // Any card that is not a room card maps to RoomType::None.
 RoomType roomOfCard(int cardId) {
@@ -255,20 +258,26 @@
   notifyChanged();
 }
 
-// Scans cells_ in order and removes one matching stored card from the first working element that
-// holds spells or crews. The power must match exactly. Returns false, with an error log, when no
+// Removes one matching stored card from a working element that holds spells or crews. An element
+// that holds both pays first, because its freed slot takes either kind again; otherwise the first
+// in cells_ order pays. The power must match exactly. Returns false, with an error log, when no
 // element has the pair.
 bool Board::spendSpell(int cardId, int power) {
   const CardRecord* card = CardTable::getCard(cardId);
   const char* key = card ? card->key : "?";
   const BoardElem::StoredCard pair(cardId, power);
+  BoardElem* source = nullptr;
   for (const auto& cell : cells_) {
     if (!cell || !cell->isWorking() || !(cell->holdsSpells() || cell->holdsCrews())) continue;
-    auto& stored = cell->storedCards();
-    auto it = std::find(stored.begin(), stored.end(), pair);
-    if (it == stored.end()) continue;
-    stored.erase(it);
-    cell->refresh();
+    const auto& stored = cell->storedCards();
+    if (std::find(stored.begin(), stored.end(), pair) == stored.end()) continue;
+    if (!source || holdsBothKinds(*cell)) source = cell.get();
+    if (holdsBothKinds(*source)) break;
+  }
+  if (source) {
+    auto& stored = source->storedCards();
+    stored.erase(std::find(stored.begin(), stored.end(), pair));
+    source->refresh();
     LOGOG_INFO("spent spell: %s!", key);
     return true;
   }
